The inflater's fast loop has two builds, and the processor decides which one runs. The inflater tests can choose the plain path but not the build, so on a machine with BMI2 the build for older processors goes untested. Let the tests run that build on any machine, and check that its output and its input position at the end of the stream are right.

InflaterTestAccess offers one switch, SetPlainOnly, which chooses between the bit-by-bit path and the table-driven one. Inflater has a second private switch, bmi2Shifts, which is initialised from ProcessorHasBmi2() and selects the build of the fast loop. Its comment in the header says that tests switch it off to run the other build, yet the access class has no way to do so. On a processor with BMI2 the flag therefore stays true, and a mistake in the other build would only show on an older machine, which is probably where nobody runs the tests.

I add DisableBmi2, which only ever writes false. A setter taking a bool, like SetPlainOnly, would look more uniform, but passing true on a processor without BMI2 would probably execute instructions that it does not have. The test therefore either leaves the flag as the constructor set it or clears it. On a machine without BMI2 both settings run the same build, which is redundant but harmless. The same holds for the plain path, which should not depend on the flag at all.

I prefer one dedicated test to adding a third dimension to the existing ones. The two builds should differ only in how they shift and mask bits, so one stream with many different field widths and values is the useful input. Each of its 32 rounds has an 8-bit literal, a 9-bit literal, and a copy with 5 extra length bits and 8 extra distance bits. The extra values change with the round, so a wrong mask or shift count changes a length or a distance and with it the output.

In round 0 the literals are 97 and 144, followed by a copy of length 131 at distance 513. Only 2 bytes of output exist then, so the copy reads the window's initial zeros, and the expected bytes have to allow for that. In round 31 the literals are 102 and 175, and the copy has length 162 and distance 730, well inside the real output. The whole output is 4752 bytes. A request of 8192 takes it in a single call, while requests of 7 take 678 full calls and a last one of 6 bytes, which cuts copies in the middle. Today this stream could be decoded by the plain path and by whichever fast build the processor selects; with DisableBmi2 the remaining build decodes it too.

Output alone is not enough, because the fast loop reads ahead and has to give back the bytes that it did not use. The test therefore puts 24 known bytes behind the stream, calls AlignToByte and reads them one by one. Those bytes also keep the input run long enough for the table-driven path to work close to the end of the stream. The trace names the path, the build and the request size, so that a failure points at the right loop.

@@ -23,6 +23,9 @@
 class InflaterTestAccess {
  public:
   static void SetPlainOnly(Inflater& inflater, bool plain) { inflater.plainOnly = plain; }
+  // Takes the fast loop's build for processors without BMI2. It cannot be
+  // switched on from here: the processor may not have it.
+  static void DisableBmi2(Inflater& inflater) { inflater.bmi2Shifts = false; }
 };
 
 namespace {
@@ -532,4 +535,48 @@
   }
 }
 
+// The fast loop has two builds, and the processor decides which one runs. The
+// one without BMI2 must give the same output and leave the input at the same
+// byte, for literals of both code lengths and for copies with extra bits.
+TEST(Inflater, FastLoopWithoutBmi2) {
+  BitWriter w;
+  w.Bits(1, 1).Bits(1, 2);
+  Bytes expected;
+  for (int i = 0; i < 32; ++i) {
+    for (int literal : {'a' + i % 26, 144 + i}) {
+      w.Fixed(literal);
+      expected.push_back(std::uint8_t(literal));
+    }
+    w.Fixed(281).Bits(std::uint32_t(i), 5);          // length 131 + i
+    w.Code(18, 5).Bits(std::uint32_t(7 * i), 8);     // distance 513 + 7 * i
+    std::size_t distance = std::size_t(513 + 7 * i);  // at first into the zeros before the start
+    for (int n = 0; n < 131 + i; ++n)
+      expected.push_back(expected.size() < distance ? std::uint8_t(0) : expected[expected.size() - distance]);
+  }
+  w.Fixed(256);
+  Bytes trailer;
+  for (int i = 0; i < 24; ++i) trailer.push_back(std::uint8_t(0xD0 + i));
+  Bytes input = w.bytes;
+  input.insert(input.end(), trailer.begin(), trailer.end());
+
+  for (bool plain : {false, true}) {
+    for (bool disableBmi2 : {false, true}) {
+      for (std::uint32_t request : {7u, 8192u}) {
+        SCOPED_TRACE(std::string(plain ? "plain" : "fast") + (disableBmi2 ? " without BMI2" : "") +
+                     " request " + std::to_string(request));
+        PieceInflater inflater(input, 0);
+        InflaterTestAccess::SetPlainOnly(inflater, plain);
+        if (disableBmi2) InflaterTestAccess::DisableBmi2(inflater);
+        inflater.RestartInflater();
+        EXPECT_EQ(Decode(inflater, request), expected);
+        EXPECT_TRUE(inflater.Finished());
+        inflater.AlignToByte();
+        Bytes after;
+        for (std::size_t i = 0; i < trailer.size(); ++i) after.push_back(inflater.ReadInputByte());
+        EXPECT_EQ(after, trailer);
+      }
+    }
+  }
+}
+
 }  // namespace
